The rules for how a config line changes the words already stored for its key are spread over several name lists, single-name constants and a long chain of name tests in `stackLine`. Some keys, such as `EntranceRoom` and `SpellImmunity`, appear in more than one of these, so nobody can see in one place how a given key is read. Give each specially read key one description that states everything about its reading, and have `stackLine` and `knowNames` both follow it. Results must stay exactly as they are now, for every key and every block.

`stackLine` decides what one config line does to the words stored under its key. It asks several questions in turn: whether the line has words, whether the key is in `kClearedKeys`, whether it is `AttackPreference`, whether `shiftedList` knows it, whether it is positional, and then whether it is `SpellImmunity`, `Properties` or `RoomSlabsRequired`. A key that matches none of these has its words replaced. The result is right as far as I can tell, but the knowledge about a single key is scattered.

`EntranceRoom` shows the problem best. It stands in `kClearedKeys`, so a line without words still counts. It is also `kRoomList` with three places. Finally, `applyShifted` compares `list.key` with `kRoomList.key` to decide that the missing places become `NULL`. To learn how that key behaves, I have to find all three spots and see that they concern the same name.

`RoomSlabsRequired` is similar. It is cleared through one list, has its own constant, and borrows its number of places from `kRoomList`, although its own words are slab counts and not rooms. `takenWords` also works out what kind of list it has by comparing names: a list is one of counts when its key is neither that of `kInstanceList` nor that of `kRoomList`. If another list of names were added, it would silently be read as numbers.

I want one table with one row per specially read key. A row holds the key, a `Reading` that says how a line meets the standing words, the number of places where that matters, whether a line without words clears the key, and whether the rule holds only in a keeper power's block. `ruleOf` finds the row, and a key without a row gets `kWholeRule`, which means plain replacement. That is the same default that the end of `stackLine` gives today.

A smaller alternative would be to keep the chain and merge a few constants. That would not help much, because the chain itself is where the facts get separated. Another option is a table of function pointers, but the readings need different things: some use the known names, one uses the standing words as a mask, and `Properties` touches a second key. An enum with a `switch` keeps those differences readable, and a compiler that warns about unhandled enumerators can point out a reading that has no case.

The work then splits into three steps. `isRead` decides whether the line counts at all, `applyLine` puts its words over the standing ones, and `stackLine` keeps only what needs the object's own maps. The order matters for `AttackPreference`, because today a line such as `AttackPreference = NULL` returns before `keys_[name]` creates an entry. I keep that check before any map access, so that a key which no accepted line has set is still absent and does not appear as an empty list.

`Properties` is the one reading that reaches beyond its own key. The old words `UNAFFECTED_BY_WIND` and `IMMUNE_TO_GAS` leave the line and become bits in the `SpellImmunity` words of the same block. I put the removal and the mask into `takeImmunities`, which only works on words, while `stackLine` still does the merge into the second key. For `Properties = IMMUNE_TO_GAS BLEEDS` with nothing stored before, both the present code and the new code leave `BLEEDS` under `Properties` and `POISON_CLOUD` under `SpellImmunity`.

The two keys of keeper powers need care. `Cost` and `Power` are positional only when `powerSection` is true; in any other block, a shorter line replaces the whole value. `ruleOf` therefore skips rows marked `inPower` outside such a block, and the key falls through to `kWholeRule`. Suppose `Cost` holds `10 20 30` and a later line gives `5`. In a power block the result is `5 20 30`, and elsewhere it is `5`, under both the present and the new lines.

`Power` also has its copied value. A line with exactly nine words fills the tenth place with the ninth, so `1 2 3 4 5 6 7 8 9` yields ten words, the last two both `9`. A line of eight or ten words copies nothing. `Reading::Power` keeps the test for equality with `kCopiedPowerLength`, and it still resizes to the larger of the present size and ten, so a longer stored list is not cut.

The lists whose words move up keep their limits: 10 places for `Powers`, 3 for `EntranceRoom`, 9 for `LevelsTrainValues` and 10 for `PowersLevelRequired`. Before the known names arrive, a `Powers` line of `5 A B` over `X Y Z` skips the number and gives `A B Z`, because only the first places are overwritten. `EntranceRoom = A` over three rooms gives `A NULL NULL`, because that list starts afresh. In the new code the difference comes from `Reading::Instances` and `Reading::Rooms`, and no longer from a comparison of key names inside the helper.

`knowNames` replays the lines kept for these two name lists once the names are known. It currently picks the list by comparing `name.second` with the lowered `Powers` key and treats anything else as the room list. With the table it can call `ruleOf` on the stored key, since `sameName` ignores letter case, and then use the same `applyLine`. Neither row is limited to powers, so passing `false` is correct. `applyLine` takes its line by value so that `stackLine` can move words in, which means the replay copies each kept line. That is a small cost for short creature lists, and the work stays linear in their size.

The lookup also has a small price. For an ordinary key with words, the present chain makes about ten name comparisons outside a power block, while the table makes fifteen there. The number is fixed per line, so reading stays linear in the size of the file. I see no reason to hash such a short table, particularly as `sameName` can probably reject most names by their length alone.

I checked which keys a line without words must still reach, because that is the easiest thing to lose in the move. The nine keys of `kClearedKeys` all get a row marked `cleared`, including the job keys and `HostileTowards`, whose reading is otherwise `Reading::Whole`. An empty `RoomSlabsRequired` line gives `0 0 0` as before, and an empty `GrowUp` line leaves the standing words alone. An empty `SpellImmunity` line still goes through `readImmunities`, which is what decides the immunities that stay.

Tests should pin the results and not the table. Useful cases are an empty line for a cleared key and for one that is not cleared, `Cost` inside and outside a power block, and `Power` with eight, nine and ten words. I would also cover an `AttackPreference` of `NULL` over an absent key, and an `EntranceRoom` line read before and after `knowNames`. Each of them should pass on the present code as well, which makes them a fair check that the meaning has not moved.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Keys whose shorter line overwrites only its first entries (and the shifted lists below).
-constexpr std::array<std::string_view, 2> kPositionalKeys = {"GrowUp", "LairEnemy"};
-// The same within a keeper power's block.
-constexpr std::array<std::string_view, 2> kPowerPositionalKeys = {"Cost", "Power"};
+// How KeeperFX reads a line of a key over the words that the earlier lines left there.
+enum class Reading : std::uint8_t {
+    Whole,            // the line's words replace them all
+    First,            // they overwrite only as many first entries as the line has words
+    Power,            // the same, a line of kCopiedPowerLength words filling one place more
+    Instances,        // First, with the words that name no instance skipped
+    Rooms,            // cleared to NULL, then the words that name a room
+    Counts,           // First, with the words below 0 skipped
+    RoomSlabs,        // cleared to 0, then the line's words
+    AttackPreference, // Whole, but only from a line that starts with a preference's name
+    Immunities,       // names add to the kept immunities, a number replaces them all
+    Properties,       // Whole, the old immunity words going to SpellImmunity instead
+};
 constexpr std::string_view kPowerSection = "power";
 // A Power line of nine values also fills the tenth place with the ninth.
 constexpr std::size_t kCopiedPowerLength = 9;
@@ -38,23 +47,38 @@
 constexpr std::pair<std::string_view, Mask> kImmunityProperties[] = {
     {"UNAFFECTED_BY_WIND", 1u << 17}, {"IMMUNE_TO_GAS", 1u << 10}};
 constexpr std::string_view kSpellImmunity = "SpellImmunity";
-constexpr std::string_view kProperties = "Properties";
-constexpr std::string_view kAttackPreference = "AttackPreference";
-// Keys KeeperFX clears before it reads their words, so that a line without any clears them.
-constexpr std::array<std::string_view, 9> kClearedKeys = {
-    "Properties",   "PrimaryJobs",       "SecondaryJobs", "NotDoJobs",     "AngerJobs",
-    "EntranceRoom", "RoomSlabsRequired", "SpellImmunity", "HostileTowards"};
-// Lists whose words KeeperFX skips when they name nothing it knows or are below 0, the
-// words after them moving up; and how many places each has.
-struct ShiftedList {
+// All that sets the reading of one key apart.
+struct KeyRule {
     std::string_view key;
-    std::size_t places;
+    Reading reading = Reading::Whole;
+    // How many places the key's list has, for the readings that count them.
+    std::size_t places = 0;
+    // KeeperFX clears the key before it reads the words, so that a line without any clears it.
+    bool cleared = false;
+    // The rule holds only within a keeper power's block.
+    bool inPower = false;
 };
-constexpr ShiftedList kInstanceList{"Powers", 10};
-constexpr ShiftedList kRoomList{"EntranceRoom", 3};
-constexpr ShiftedList kCountLists[] = {{"LevelsTrainValues", 9}, {"PowersLevelRequired", 10}};
-// RoomSlabsRequired has as many places, cleared to 0 like EntranceRoom's to NULL.
-constexpr std::string_view kRoomSlabs = "RoomSlabsRequired";
+constexpr KeyRule kKeyRules[] = {
+    {.key = "GrowUp", .reading = Reading::First},
+    {.key = "LairEnemy", .reading = Reading::First},
+    {.key = "Cost", .reading = Reading::First, .inPower = true},
+    {.key = "Power", .reading = Reading::Power, .inPower = true},
+    {.key = "Powers", .reading = Reading::Instances, .places = 10},
+    {.key = "EntranceRoom", .reading = Reading::Rooms, .places = 3, .cleared = true},
+    {.key = "LevelsTrainValues", .reading = Reading::Counts, .places = 9},
+    {.key = "PowersLevelRequired", .reading = Reading::Counts, .places = 10},
+    {.key = "RoomSlabsRequired", .reading = Reading::RoomSlabs, .places = 3, .cleared = true},
+    {.key = "AttackPreference", .reading = Reading::AttackPreference},
+    {.key = kSpellImmunity, .reading = Reading::Immunities, .cleared = true},
+    {.key = "Properties", .reading = Reading::Properties, .cleared = true},
+    {.key = "PrimaryJobs", .cleared = true},
+    {.key = "SecondaryJobs", .cleared = true},
+    {.key = "NotDoJobs", .cleared = true},
+    {.key = "AngerJobs", .cleared = true},
+    {.key = "HostileTowards", .cleared = true},
+};
+// The rule of every other key.
+constexpr KeyRule kWholeRule{};
 constexpr std::string_view kNull = "NULL";
 // Numbered blocks, which KeeperFX finds only by their lower-case names.
 constexpr std::array<std::string_view, 9> kNumberedBlocks = {
@@ -74,6 +98,14 @@
         return false;
     const std::string_view number = section.substr(base.size());
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule of a key, in any letter case, in a keeper power's block or another one.
+const KeyRule& ruleOf(std::string_view key, bool powerSection) {
+    for (const KeyRule& rule : kKeyRules)
+        if ((powerSection || !rule.inPower) && sameName(rule.key, key))
+            return rule;
+    return kWholeRule;
 }
 
 // KeeperFX looks most blocks up by name and reads the first it finds; spells and
@@ -101,6 +133,18 @@
     return kept;
 }
 
+// Whether a line with these words changes its key at all.
+bool isRead(const KeyRule& rule, const Words& line) {
+    // A line without words leaves a value as the earlier files had it.
+    if (line.empty())
+        return rule.cleared;
+    if (rule.reading != Reading::AttackPreference)
+        return true;
+    // Only a name (MELEE, RANGED) sets an attack preference: NULL and numbers do not.
+    const auto& names = places_data::kAttackPreferences;
+    return hasName(std::span(names).subspan(1), line.front());
+}
+
 Mask immunityMask(const Words& words) {
     Mask mask = 0;
     for (const std::string& word : words)
@@ -116,6 +160,20 @@
         if ((mask & (Mask{1} << bit)) != 0)
             names.emplace_back(kImmunities[bit]);
     return names;
+}
+
+// Takes the old immunity words out of a Properties line; the immunities they set.
+Mask takeImmunities(Words& line) {
+    Mask taken = 0;
+    std::erase_if(line, [&](const std::string& word) {
+        for (const auto& [property, immunity] : kImmunityProperties)
+            if (sameName(word, property)) {
+                taken |= immunity;
+                return true;
+            }
+        return false;
+    });
+    return taken;
 }
 
 // A SpellImmunity line: the kept immunities stay, every number replaces what stands with
@@ -131,19 +189,24 @@
     return immunityNames(mask);
 }
 
-// The words of a shifted list that KeeperFX takes, at most its places.
-Words takenWords(const ShiftedList& list, const Words& line, const KnownNames* known) {
+// Whether KeeperFX takes a word of an Instances, Rooms or Counts list. Until its names are
+// known, any word but a number passes for a name.
+bool takesWord(Reading reading, const std::string& word, const KnownNames* known) {
+    if (reading == Reading::Counts)
+        return leadingNumber(word) >= 0;
+    if (!known)
+        return !strictNumber(word).has_value();
+    return hasName(reading == Reading::Instances ? known->instances : known->rooms, word);
+}
+
+// The words of such a list that KeeperFX takes, at most its places; the words after a
+// skipped one move up.
+Words takenWords(const KeyRule& rule, const Words& line, const KnownNames* known) {
     Words taken;
     for (const std::string& word : line) {
-        if (taken.size() == list.places)
+        if (taken.size() == rule.places)
             break;
-        const bool isCount = list.key != kInstanceList.key && list.key != kRoomList.key;
-        bool take = isCount ? leadingNumber(word) >= 0 : !strictNumber(word).has_value();
-        if (!isCount && known) {
-            const auto& names = list.key == kInstanceList.key ? known->instances : known->rooms;
-            take = hasName(names, word);
-        }
-        if (take)
+        if (takesWord(rule.reading, word, known))
             taken.push_back(word);
     }
     return taken;
@@ -156,22 +219,41 @@
     std::copy(line.begin(), line.end(), words.begin());
 }
 
-const ShiftedList* shiftedList(std::string_view key) {
-    for (const ShiftedList* list : {&kInstanceList, &kRoomList, &kCountLists[0], &kCountLists[1]})
-        if (sameName(list->key, key))
-            return list;
-    return nullptr;
-}
-
-// One line of a shifted list over its words.
-void applyShifted(const ShiftedList& list, Words& words, const Words& line,
-                  const KnownNames* known) {
-    Words taken = takenWords(list, line, known);
-    if (list.key != kRoomList.key)
-        return overwriteFirst(words, taken);
-    // Cleared first: places without a room hold none.
-    taken.resize(list.places, std::string(kNull));
-    words = std::move(taken);
+// One line of a key, which isRead let through, over the key's words.
+void applyLine(const KeyRule& rule, Words& words, Words line, const KnownNames* known) {
+    switch (rule.reading) {
+    case Reading::Whole:
+    case Reading::AttackPreference:
+    case Reading::Properties:
+        words = std::move(line);
+        return;
+    case Reading::First:
+        overwriteFirst(words, line);
+        return;
+    case Reading::Power:
+        overwriteFirst(words, line);
+        if (line.size() == kCopiedPowerLength) {
+            words.resize(std::max(words.size(), kCopiedPowerLength + 1));
+            words[kCopiedPowerLength] = line.back();
+        }
+        return;
+    case Reading::Instances:
+    case Reading::Counts:
+        overwriteFirst(words, takenWords(rule, line, known));
+        return;
+    case Reading::Rooms:
+        words = takenWords(rule, line, known);
+        // Cleared first: places without a room hold none.
+        words.resize(rule.places, std::string(kNull));
+        return;
+    case Reading::RoomSlabs:
+        line.resize(std::max(line.size(), rule.places), "0");
+        words = std::move(line);
+        return;
+    case Reading::Immunities:
+        words = readImmunities(words, line);
+        return;
+    }
 }
 
 // A line of load_order.cfg without its line end and blanks around it.
@@ -287,62 +369,31 @@
 }
 
 void StackedFile::stackLine(std::size_t block, bool powerSection, ConfigLine&& line) {
-    // A line without words leaves a value as the earlier files had it.
-    if (line.words.empty() && !hasName(kClearedKeys, line.key))
+    const KeyRule& rule = ruleOf(line.key, powerSection);
+    if (!isRead(rule, line.words))
         return;
     Name name{block, lowered(line.key)};
-    // Only a name (MELEE, RANGED) sets an attack preference: NULL and numbers do not.
-    if (sameName(line.key, kAttackPreference)) {
-        const auto& names = places_data::kAttackPreferences;
-        if (!hasName(std::span(names).subspan(1), line.words.front()))
-            return;
-    }
-    Words& words = keys_[name];
-    if (const ShiftedList* list = shiftedList(line.key)) {
-        if (list->key == kInstanceList.key || list->key == kRoomList.key)
-            namedLines_[name].push_back(line.words);
-        return applyShifted(*list, words, line.words, known_ ? &*known_ : nullptr);
-    }
-    const bool powerKey = powerSection && hasName(kPowerPositionalKeys, line.key);
-    if (powerKey || hasName(kPositionalKeys, line.key)) {
-        overwriteFirst(words, line.words);
-        if (powerKey && sameName(line.key, "Power") && line.words.size() == kCopiedPowerLength) {
-            words.resize(std::max(words.size(), kCopiedPowerLength + 1));
-            words[kCopiedPowerLength] = line.words.back();
-        }
-        return;
-    }
-    if (sameName(line.key, kSpellImmunity)) {
-        words = readImmunities(words, line.words);
-        return;
-    }
-    if (sameName(line.key, kProperties)) {
+    // Which names KeeperFX knows may be learned only later: knowNames reads these lines again.
+    if (rule.reading == Reading::Instances || rule.reading == Reading::Rooms)
+        namedLines_[name].push_back(line.words);
+    if (rule.reading == Reading::Properties) {
         // The old immunity words set their immunity, which no later Properties line clears.
-        Mask set = 0;
-        std::erase_if(line.words, [&](const std::string& word) {
-            for (const auto& [property, immunity] : kImmunityProperties)
-                if (sameName(word, property))
-                    return (set |= immunity) != 0;
-            return false;
-        });
-        if (set != 0) {
+        if (const Mask set = takeImmunities(line.words); set != 0) {
             Words& immunities = keys_[{block, lowered(kSpellImmunity)}];
             immunities = immunityNames(immunityMask(immunities) | set);
         }
     }
-    if (sameName(line.key, kRoomSlabs))
-        line.words.resize(std::max(line.words.size(), kRoomList.places), "0");
-    keys_[name] = std::move(line.words);
+    applyLine(rule, keys_[name], std::move(line.words), known_ ? &*known_ : nullptr);
 }
 
 void StackedFile::knowNames(KnownNames known) {
     known_ = std::move(known);
     for (const auto& [name, lines] : namedLines_) {
-        const ShiftedList& list =
-            name.second == lowered(kInstanceList.key) ? kInstanceList : kRoomList;
+        // The lists of names are read alike in every block.
+        const KeyRule& rule = ruleOf(name.second, false);
         Words words;
         for (const Words& line : lines)
-            applyShifted(list, words, line, &*known_);
+            applyLine(rule, words, line, &*known_);
         keys_[name] = std::move(words);
     }
 }
